When the server itself runs out of file descriptors or memory while it resolves or opens a movie, the user is told "Movie drive is offline." with a 404. The drive is fine, so the user checks cables and settings for nothing, and the server's own log says nothing about the real cause. Such a shortage, and any failure to open "/" on the way to the movie, should be answered as the server's own 500 error with the system's reason logged. Unplugged drives, deleted files and files outside their folder must keep their present answers.

Two functions lead from a movie id to a file, and both turn a failed system call into a statement about the user's drive. In path, any error from fs::canonical becomes kOffline with status 404. In open_checked, any errno other than ELOOP or EXDEV becomes the same text and status. That is right for ENOENT, because an unplugged drive and a deleted file both look like that. It is wrong for errors that say nothing about the movie at all.

The clearest case is the open of "/". open_checked first takes a descriptor of the root directory and then walks to the movie from there. If that first open fails, movie.file stays empty, and the code falls into the branch that judges the movie's file. The failure of a directory that is on no movie drive is then reported as a movie drive being offline.

Take a process that has used up its descriptor limit. path succeeds, because resolving the name probably needs no descriptor of its own. The open of "/" then returns -1 with errno set to EMFILE. Under the present lines top is empty, the inner block is skipped, EMFILE is neither ELOOP nor EXDEV, and the user reads "Movie drive is offline." with a 404. Under the new lines the empty top is dealt with at once: the answer is status 500, and the cause is logged as "opening / for a movie" followed by the system's text for EMFILE.

A second input differs by one descriptor. If exactly one is left, "/" gets it, and the open of the movie itself fails with EMFILE. Today that ends in the same 404. With the new lines, not_reached recognises the error as a shortage and gives the 500, this time with the step "opening a movie file". So a check on top alone would not be enough, and the error of the second open has to be classified as well.

The wrong answer matters beyond its wording. A 404 tells a client that the movie cannot be had, while a shortage passes by itself once other requests finish. The owner, who could raise a limit or look for a descriptor leak, learns nothing, since kOffline is thrown without a trace of errno. The function already draws this line for the database, where its comment calls a failing database a fault of ours. The file system calls should follow the same rule.

For the answer I use core::internal, which exists for exactly this: it writes the cause to standard error and returns the fixed 500 error, so the cause does not reach the client. core::os_error supplies the text and number of the errno value. The result is still a core::ApiError, so the callers in jobs, playback, poster, status and subtitle that handle that type keep doing so. They only see another status and text in these cases.

I keep the set of shortages small: EMFILE, ENFILE and ENOMEM. All three mean that the process or the system has run out of something, and the same call on the same file can succeed a moment later. I express them as std::errc values because fs::canonical reports through std::error_code, and comparing with std::errc is independent of which category the library chose. The errno of the open is wrapped with std::generic_category, so one helper serves both functions.

The opposite approach would be to list the errors that mean offline and treat everything else as a server fault. I decide against it. A drive that is failing or half unmounted can produce EIO, ENODEV, ENOTCONN or others depending on its file system, and forgetting one would turn a real drive problem into a 500. Naming the few errors that are certainly ours leaves every other error of the movie's file where it is. EACCES also stays as offline, because permissions belong to the file or the way its drive is mounted.

The open of "/" gets a stricter rule than the movie's file. There I do not ask whether the error is a shortage: whatever prevents the server from opening the root directory, including a permission error in a confined environment, cannot be the movie drive's doing. So that branch always throws the result of fault. After it, top is known to be valid, and the condition around open_file_beneath is no longer needed.

The 403 for a link met on the way must survive unchanged, so ELOOP and EXDEV are still tested before anything else in the branch for the movie's file. I deliberately do not move that test into the shared helper. In path, a loop of links makes fs::canonical fail, and today that is reported as offline. Sharing the test would turn this into "Movie is outside its approved folder.", which is a different answer that nobody needs here.

errno is fragile, so I copy it into a local constant as the first thing in each failing branch. The present code reads it directly in the condition, which is safe while nothing else happens there. The new code builds strings and an ApiError afterwards, and an allocation or a write to the log may change errno. With the copy, the value that is classified and the value that is logged are the same one.

In path, the realistic shortage is ENOMEM, since resolving a name needs memory in the kernel and in the library. Descriptors may or may not matter there, depending on how the standard library implements canonical. Passing its error through the same helper costs one call and keeps both functions consistent. A missing file still gives no_such_file_or_directory, which is not a shortage, so a deleted movie goes on giving kOffline with 404.

Several comments have to follow the behaviour. The introduction says that refusals carry one of four fixed texts, and it should now add that a shortage is no refusal. The comment that explains how an unopened "/" reaches the lower branch becomes false and goes. The log text names the step but neither the movie's path nor its id, because the shortage has nothing to do with which movie was asked for. The comment at the declaration of path probably names just the four refusals, so it is worth a look afterwards.

A test should lower the soft RLIMIT_NOFILE until no descriptor is free, call open_checked for a stored movie, and expect a core::ApiError with status 500. It should then restore the limit and see the same id open normally, which shows that the movie was never the problem. A second case frees exactly one descriptor, so that the failure moves to the movie's own open. Beside these, a deleted file must still give 404 with "Movie drive is offline.", which pins down that the new classification has not spread to ordinary errors.

@@ -3,8 +3,10 @@
  * id back to an open file. path looks the id up, checks that the row's folder is still configured
  * and that the resolved file lies inside it; open_checked runs path first and then opens the
  * result without following links. Both report a refusal as core::ApiError with one of the four
- * fixed texts. Caption lists make a round trip through captions_text and parse_captions, whose key
- * names must agree.
+ * fixed texts. When the server itself runs out of file descriptors or memory on the way, that is
+ * no refusal: the cause is logged and the answer is the fixed 500 error of core::internal, so that
+ * nobody goes looking for a drive that is plugged in. Caption lists make a round trip through
+ * captions_text and parse_captions, whose key names must agree.
  */
 #include "video/catalog.hpp"
 
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +37,32 @@
 // Used for a malformed id as well as for a missing row, so a caller cannot tell the two apart.
 constexpr const char* kNotFound = "Movie not found.";
 constexpr const char* kFolderGone = "This movie folder is no longer selected.";
+// Only for errors that can come from the file or its drive; not_reached tells them apart.
 constexpr const char* kOffline = "Movie drive is offline.";
 constexpr const char* kOutside = "Movie is outside its approved folder.";
+
+// Whether the error says that this process or the whole system has run out of file descriptors or
+// memory. Such an error tells nothing about the movie: the same call on the same file can succeed
+// a moment later. Permission and input/output errors are left out, since they belong to the file
+// or its drive.
+bool is_shortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
+// The 500 error for a fault of ours met during `step`. The system's reason goes to the log and
+// not to the client.
+core::ApiError fault(std::string_view step, const std::error_code& error) {
+  return core::internal(std::string(step) + ": " + core::os_error(error.value()));
+}
+
+// The answer when `step` could not reach a movie's file: a fault of ours for a shortage, and
+// offline for every other error.
+core::ApiError not_reached(std::string_view step, const std::error_code& error) {
+  if (is_shortage(error)) return fault(step, error);
+  return core::ApiError(kOffline, 404);
+}
 
 }  // namespace
 
@@ -138,6 +167,8 @@
   return false;
 }
 
+// The four refusals are statements about the movie, its folder or its drive. A shortage in the
+// server is none of these and leaves as a 500 instead.
 fs::path path(App& app, std::string_view id) {
   // Anything but a movie id cannot name a row; it need not reach the database.
   if (!core::http::is_hex_id(id)) throw core::ApiError(kNotFound, 404);
@@ -157,10 +188,10 @@
   if (!selected) throw core::ApiError(kFolderGone, 404);
   std::error_code error;
   // canonical needs the file to exist, so an unplugged drive or a deleted file ends here as
-  // offline. It also resolves links, which lets the next check judge the real location rather than
-  // the stored name.
+  // offline; running out of memory while resolving the name does not. It also resolves links,
+  // which lets the next check judge the real location rather than the stored name.
   fs::path canonical = fs::canonical(fs::path(stored_path), error);
-  if (error) throw core::ApiError(kOffline, 404);
+  if (error) throw not_reached("resolving a movie path", error);
   if (!platform::is_within(canonical, root)) throw core::ApiError(kOutside, 403);
   return canonical;
 }
@@ -171,20 +202,25 @@
   // The canonical path holds no link: any link found on the way now was swapped
   // in after the check, and refuses the open.
   core::FileDescriptor top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!top) {
+    // "/" is on no movie drive, so whatever stopped this open is a fault of ours, shortage or not.
+    const int code = errno;
+    throw fault("opening / for a movie", std::error_code(code, std::generic_category()));
+  }
   struct stat status {};
-  // If "/" itself could not be opened, movie.file stays empty and the branch below reports the
-  // failure.
-  if (top) {
-    // relative_path drops the leading slash, so "/movies/a.mkv" is walked as "movies/a.mkv"
-    // starting from the descriptor of "/".
-    movie.file = platform::open_file_beneath(top.get(), canonical.relative_path(), status,
-                                             platform::Links::kNever);
-  }
+  // relative_path drops the leading slash, so "/movies/a.mkv" is walked as "movies/a.mkv"
+  // starting from the descriptor of "/".
+  movie.file = platform::open_file_beneath(top.get(), canonical.relative_path(), status,
+                                           platform::Links::kNever);
   if (!movie.file) {
+    // Kept at once: building the answer and writing the log may change errno.
+    const int code = errno;
     // These are the errors of an open that met a link or a step out of its tree, and they get the
-    // 403. Other failures, such as a file that has since vanished, count as offline.
-    if (errno == ELOOP || errno == EXDEV) throw core::ApiError(kOutside, 403);
-    throw core::ApiError(kOffline, 404);
+    // 403.
+    if (code == ELOOP || code == EXDEV) throw core::ApiError(kOutside, 403);
+    // A file that has since vanished counts as offline; a shortage of descriptors or memory is
+    // ours.
+    throw not_reached("opening a movie file", std::error_code(code, std::generic_category()));
   }
   movie.path = canonical;
   // Taken from the status that the open filled in, not from a second lookup by name.
